`hmrc differences` lists an item of HMRC's that no single schedule of the return matches just like any other. The user learns that it cannot be accepted only after trying `--accept` and being refused with NO_SCHEDULE.

The text list should say so under each open difference concerned, and end with one line that counts them and gives the same advice as the refusal. In JSON, every difference, listed or just decided, should carry a boolean `hasSchedule`, whatever its state. The refusal itself, its code and its wording should stay as they are.

`Difference` carries a `scheduleId`, and its header says that 0 means that no schedule is HMRC's item, or that several are. The same header family describes `Outcome::NoSchedule` as the outcome of accepting when no single schedule of the return is HMRC's item. So the fact that decides whether accepting can work is already in each difference that `FindDifferences` returns, but neither `DifferenceJson` nor `Print` uses it. The JSON object has number, schedule, item, state, hash and rows. The text has the number, the item, a state suffix and the rows.

The cause is therefore an omission in the output, not missing data. Someone who works through the list looks at the figures, decides that HMRC is right, runs the command again with `--accept`, and only then gets NO_SCHEDULE with the advice to give the schedule its works number, correct the schedules by hand, or reject. A program that reads the JSON has the same problem, because the "schedule" key holds only the kind, "employment" or "pensionOrBenefit", and says nothing about whether a schedule was matched.

I test `scheduleId` directly in one small function, `HasSchedule`, and let both outputs use it. The alternative that suggests itself is to ask `HmrcApi::Decide` whether accepting would work, but that function writes when it succeeds, so it cannot serve as a question. Printing the raw `scheduleId` in the JSON would also carry the information, but callers would then have to know that 0 is special, and an internal row id would become part of the output. A boolean states exactly what a caller needs.

The text needs a narrower condition than the JSON. `Print` also runs after a decision, and a difference that the user has just rejected or skipped should not answer with a remark about accepting. The list can contain rejected differences too, and those are settled until HMRC's figures change. So `WaitsForSchedule` requires the state `Open` as well as a missing schedule, and the text shown after a decision is the same as today. The JSON key is a plain fact about the difference, so it appears in any state, including in the object that `Decide` prints when it is done.

The advice already exists as a string in the `kWords` table of `Refusal`. If I typed it a second time for the list, the two texts could drift apart, so I move it into the constant `kScheduleAction`, which both places use. The constant has to be `constexpr`, because `kWords` is a `constexpr` array. The refusal keeps its code and its wording.

As an example, take an open difference 3 with `scheduleId` 0. Today the text shows "3. " with the item, then its rows, and nothing more. With the change, a further line follows the rows: "Cannot be accepted: no single schedule of the return is this item." After the last difference comes "1 difference cannot be accepted as the return stands.", followed by the advice. The JSON for it gains `"hasSchedule":false` between the hash and the rows. An open difference with `scheduleId` 41 prints exactly the same text as before, and its JSON gains `"hasSchedule":true`.

The closing line is printed once, because repeating the whole advice under each item would bury the figures in a long list. `Counted` supplies the singular or plural form. When the list is empty, the loop does not run, the count stays 0, and the existing sentence remains the only output. `hasSchedule` being true is no promise that accepting succeeds: a missing right or figures that have changed since can still lead to a refusal, so the key is named after the schedule and not after acceptance.

A test should pin down four cases in text: an open difference without a schedule, which gets the remark and the closing line; an open one with a schedule, which gets neither; a rejected one without a schedule, which also gets neither; and two open ones without a schedule, which give one closing line with the plural. In JSON it should check `hasSchedule` for both values and in the result of a decision. Any existing test that compares the whole JSON object would need the new key, which still has to be checked.

@@ -18,6 +18,24 @@
 // Indexed by the integer value of Difference::State, so this order has to follow that enum's.
 constexpr const char* kStates[] = {"open", "accepted", "rejected", "skipped"};
 
+// What to do about a difference without a schedule. The list and the refusal of --accept both say
+// it, in the same words.
+constexpr const char* kScheduleAction =
+    "Give the schedule that is meant its works number, correct the schedules by hand, or reject.";
+
+// Accepting writes HMRC's figures to one schedule. The id is 0 when no schedule of the return is
+// HMRC's item, or when several are; accepting is then refused as NO_SCHEDULE.
+bool HasSchedule(const HmrcApi::Difference& difference)
+{
+    return difference.scheduleId != 0;
+}
+
+// Only an open difference waits: one that has been decided needs no schedule any more.
+bool WaitsForSchedule(const HmrcApi::Difference& difference)
+{
+    return difference.state == HmrcApi::Difference::State::Open && !HasSchedule(difference);
+}
+
 Json RowJson(const HmrcApi::DifferenceRow& row)
 {
     // Date rows give dates on both sides; all other rows give amounts in pence.
@@ -37,7 +55,8 @@
     const bool isEmployment = difference.schedule == HmrcApi::Difference::Schedule::Employment;
     return {{"number", difference.number},     {"schedule", isEmployment ? "employment" : "pensionOrBenefit"},
             {"item", TextOf(difference.item)}, {"state", kStates[static_cast<int>(difference.state)]},
-            {"hash", difference.Hash()},       {"rows", rows}};
+            {"hash", difference.Hash()},       {"hasSchedule", HasSchedule(difference)},
+            {"rows", rows}};
 }
 
 // Example: an accepted difference 3 prints "3. item (accepted)"; an open one has no suffix.
@@ -49,6 +68,8 @@
     for (const auto& row : difference.rows)
         PrintLine("   %s: return %s, HMRC %s%s", row.caption, row.ReturnText(), row.HmrcText(),
                   row.estimate ? HmrcApi::kForecastMark : "");
+    if (WaitsForSchedule(difference))
+        PrintText("   Cannot be accepted: no single schedule of the return is this item.");
 }
 
 // Maps each refusal outcome to a code and an action. Any outcome missing from the table, such as
@@ -66,8 +87,7 @@
         {Outcome::Refused, "REFUSED", "Ask whoever administers the practice, or work on a return that may be changed."},
         {Outcome::Gone, "NO_SUCH_DIFFERENCE", "List the differences again."},
         {Outcome::Changed, "FIGURES_CHANGED", "List the differences again, look, and decide anew."},
-        {Outcome::NoSchedule, "NO_SCHEDULE",
-         "Give the schedule that is meant its works number, correct the schedules by hand, or reject."},
+        {Outcome::NoSchedule, "NO_SCHEDULE", kScheduleAction},
     };
     for (const Words& words : kWords)
         if (words.outcome == result.outcome)
@@ -119,8 +139,14 @@
     // The sentence covers the empty case; the loop below then prints nothing.
     if (differences.empty())
         PrintText("No differences between HMRC's figures and the return.");
-    for (const auto& difference : differences)
+    int waiting = 0;
+    for (const auto& difference : differences) {
         Print(difference);
+        waiting += WaitsForSchedule(difference) ? 1 : 0;
+    }
+    // The advice is the same for all of them, so it is given once, after the list.
+    if (waiting != 0)
+        PrintText(Counted(waiting, "difference") + " cannot be accepted as the return stands. " + kScheduleAction);
 }
 
 void History(const HmrcArguments& arguments, const CommonOptions& options)
